The copy of a frame's base that a painter keeps should hold the base alone. Today it also carries every text and clip rectangle of the rest of the frame, so each base redraw copies strings that nobody needs. The base comparison also reports a difference when the drawing is the same: a clip that no command uses shifts the later positions, and a mesh without triangles leaves its vertices behind. We want a copy with only the clips and texts its commands use, a comparison that ignores such leftovers, and no vertices left by triangle-less meshes. Full list equality should stay strict.

The base is the part of a frame that a painter may keep in a texture, so two operations decide how well that works. SameBase says whether the kept base is still right, and CopyBaseTo produces the list that later frames are compared with. The SDL painter uses them in exactly that way: when the comparison fails, it copies the new base into the list it holds. A false difference therefore costs a full redraw of the base and a copy, and whatever the copy takes along is paid for at that moment.

CopyBaseTo cuts vertices, indices and cmds down to the recorded counts, but it then assigns clips and texts whole. The present comment gives the reason: the base commands refer to clips and texts by position, and a whole copy keeps those positions valid. That is correct, but it is wasteful. Suppose the base has one text and the rest of the frame adds twenty. The copy then holds twenty-one TextItem values, each with its own std::string, and twenty of them are referred to by no command in the copy.

SameBase has a related weakness. It first compares two commands with the defaulted equality of DrawCmd, which includes the clip and text positions, and only afterwards looks at the rectangle or text behind them. A position says nothing about the picture, yet a different position is enough to make the base count as changed.

A small example shows it. One frame pushes {0, 0, 100, 100} and pops it without drawing, then pushes {10, 10, 50, 50} and draws a mesh. Another frame pushes only {10, 10, 50, 50} and draws the same mesh. On a surface that contains both rectangles, the mesh command has clip 1 in the first frame and clip 0 in the second. The present loop returns false at the command comparison, although both meshes are cut to the same rectangle. It should go on to compare the two rectangles, find them equal and return true.

Geometry has a leftover of its own. When a mesh ends with indexCount 0, EndMesh removes the command but leaves the vertices that were added since BeginMesh. If a base holds a mesh with 4 vertices and also a triangle-less mesh with 3, baseVertices is 7, while a base without the second mesh has 4. SameBase rejects the pair on that count alone, even though the 3 extra vertices are never drawn.

These problems belong together. If the copy keeps only the entries it needs, positions in the copy can differ from positions in the frame it came from. Say the base commands use clips 1 and 3. In the copy those become 0 and 1. With the present comparison, the copy would then differ from its own source, and the painter would redraw the base on every frame. So the comparison has to look through the positions before the copy may renumber them.

For the comparison I want a helper that takes both lists and both commands. It copies one command, gives it the other's clip and text positions, and applies the defaulted equality. That way source, firstIndex, indexCount, opaque and any field DrawCmd gains later still take part without being named here. Only then does it compare the entries behind the positions, so the string comparison runs last, after the cheap fields have matched.

A negative position means that a command has no clip or no text. One command with a clip and one without must stay different, even if the rectangle happens to cover the whole surface, because that is the result today and I see no need to soften it. Two negative positions count as equal. Mesh commands have text -1 by default, so the same rule handles clips and texts and no test on kind is needed.

For the copy, the simplest cut would be a prefix: take the highest position that a base command uses and copy everything up to it. That would drop the later texts, but it would keep clips that were pushed and never used. Recording extra counts in MarkBase would have the same weakness and would need new members in the class declaration. The commands already say exactly which entries are needed, so I work from them.

The copying helper marks each entry that a base command refers to, walks the source array once and appends the marked ones, and finally rewrites the positions in the copied commands. Walking the source array, instead of following the commands, keeps the surviving entries in their original relative order. If the base uses every clip up to its last one, the positions therefore do not change at all. Clips and texts differ only in element type and in the DrawCmd member that holds the position, so a template with a pointer to member serves both.

The cost is one temporary vector of int per array, as long as the source array, which is small next to the strings it avoids copying. CopyBaseTo calls Reset on the target first, so the helper can rely on empty target arrays. A base with no commands marks nothing, and its copy ends up with no clips and no texts, where today it would receive all of them.

In EndMesh the vertices can be cut back to meshFirstVertex_ in the branch that already removes the command. No index refers to them, because that branch runs only when nothing was appended to indices since BeginMesh. The one visible consequence is that numbers returned by AddVertex for such a mesh stop being valid once it ends. A producer that reused them in a later mesh would break, but that is probably not done anywhere, since vertices are meant to be added inside the mesh that draws them.

Full equality should remain as it is. It compares cmds, texts and clips directly, and its purpose is to say that two lists are drawn the same way, positions included. Since SameBase will now be more lenient about positions, I want a comment at operator== that states the difference, so that nobody later brings the two into line by mistake.

Tests should pin the following. A base with an unused clip before a used one equals the same base without it, while a different rectangle behind the clip still makes the bases differ. A copy taken from a frame with later texts and clips holds only those of the base, its commands lead to the right entries, and SameBase holds in both directions between the copy and its source. A mesh with vertices but no triangles leaves vertices at its former size. The unused-clip pair should still be unequal under operator==.

@@ -2,8 +2,10 @@
  * Builds one frame's drawing as flat arrays and compares such frames. Commands refer to their
  * indices, text and clip by position, so popping a clip leaves its rectangle in place for the
  * commands that use it. EndMesh completes the last command, so no other command may be added after
- * BeginMesh until then. MarkBase records array lengths, and the base comparison and copy work from
- * those counts.
+ * BeginMesh until then. A mesh that gets no triangles is taken back together with its vertices.
+ * MarkBase records array lengths, and the base comparison and copy work from those counts. The copy
+ * holds only the clips and texts that base commands use and renumbers the commands to match, so the
+ * comparison looks at the entries themselves and not at their positions.
  */
 #include "platform/render/draw_list.h"
 
@@ -62,6 +64,9 @@
   c.indexCount = static_cast<int>(indices.size()) - c.firstIndex;
   if (c.indexCount == 0) {
     cmds.pop_back();
+    // No index refers to these vertices. Left in place they would count towards baseVertices, and
+    // two bases that draw the same would compare as different.
+    vertices.resize(meshFirstVertex_);
   } else {
     c.opaque = true;
     // One vertex with alpha below 255 is enough to need blending.
@@ -108,6 +113,26 @@
   // The n == 0 test keeps memcmp away from the null data() an empty vector may have.
   return a.size() >= n && b.size() >= n && (n == 0 || std::memcmp(a.data(), b.data(), n * sizeof(T)) == 0);
 }
+
+// Compares what two positions refer to; a negative position refers to nothing.
+template <class T>
+bool SameEntry(const std::vector<T>& a, int i, const std::vector<T>& b, int j) {
+  if (i < 0 || j < 0) return i < 0 && j < 0;
+  return a[i] == b[j];
+}
+
+// Whether command `a` of list `la` draws the same as command `b` of list `lb`. Where a clip or text
+// is stored does not matter: clip 1 in one list equals clip 0 in the other when the rectangles are
+// equal.
+bool SameCommand(const DrawList& la, const DrawCmd& a, const DrawList& lb, const DrawCmd& b) {
+  // With the positions made equal, the defaulted comparison covers all the other fields.
+  DrawCmd rest = b;
+  rest.clip = a.clip;
+  rest.text = a.text;
+  if (!(a == rest)) return false;
+  // Texts come last, as comparing strings costs the most.
+  return SameEntry(la.clips, a.clip, lb.clips, b.clip) && SameEntry(la.texts, a.text, lb.texts, b.text);
+}
 }  // namespace
 
 void DrawList::MarkBase() {
@@ -116,6 +141,7 @@
   baseCmds = static_cast<int>(cmds.size());
   baseVertices = static_cast<int>(vertices.size());
   baseIndices = static_cast<int>(indices.size());
+  // Clips and texts need no count: the base commands tell which of them belong to the base.
 }
 
 bool DrawList::SameBase(const DrawList& o) const {
@@ -126,30 +152,49 @@
       !SameBytes(indices, o.indices, static_cast<size_t>(baseIndices)))
     return false;
   for (int i = 0; i < baseCmds; ++i) {
-    const DrawCmd& a = cmds[i];
-    const DrawCmd& b = o.cmds[i];
-    // Equal commands hold equal clip and text indices, but those are only positions, so the
-    // entries behind them are compared too.
-    if (!(a == b)) return false;
-    if (a.clip >= 0 && !(clips[a.clip] == o.clips[b.clip])) return false;
-    if (a.kind == DrawCmd::Kind::Text && !(texts[a.text] == o.texts[b.text])) return false;
+    if (!SameCommand(*this, cmds[i], o, o.cmds[i])) return false;
   }
   return true;
 }
+
+namespace {
+// Appends to the empty array `to` those entries of `from` that `commands` refer to, and points the
+// commands at the new positions. `ref` is the DrawCmd member that holds the position. The entries
+// keep their order: if only 1 and 3 are used, they become 0 and 1.
+template <class T>
+void CopyReferenced(const std::vector<T>& from, std::vector<T>& to, std::vector<DrawCmd>& commands,
+                    int DrawCmd::*ref) {
+  // Per entry of `from`: -1 when no command uses it, else (after the second loop) its new position.
+  std::vector<int> places(from.size(), -1);
+  for (const DrawCmd& c : commands) {
+    if (c.*ref >= 0) places[c.*ref] = 0;
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (places[i] < 0) continue;
+    places[i] = static_cast<int>(to.size());
+    to.push_back(from[i]);
+  }
+  for (DrawCmd& c : commands) {
+    if (c.*ref >= 0) c.*ref = places[c.*ref];
+  }
+}
+}  // namespace
 
 void DrawList::CopyBaseTo(DrawList& out) const {
   out.Reset(size, clearColor);
   out.vertices.assign(vertices.begin(), vertices.begin() + baseVertices);
   out.indices.assign(indices.begin(), indices.begin() + baseIndices);
   out.cmds.assign(cmds.begin(), cmds.begin() + baseCmds);
-  // Copied whole, so that the indices in the base commands stay valid.
-  out.clips = clips;
-  out.texts = texts;
+  // What only the rest of the frame uses stays behind. Both calls change positions in out.cmds, never
+  // in this list.
+  CopyReferenced(clips, out.clips, out.cmds, &DrawCmd::clip);
+  CopyReferenced(texts, out.texts, out.cmds, &DrawCmd::text);
   out.baseCmds = baseCmds;
   out.baseVertices = baseVertices;
   out.baseIndices = baseIndices;
 }
 
+// Stricter than SameBase: the positions of clips and texts count here, and so do unused clips.
 bool DrawList::operator==(const DrawList& o) const {
   return size == o.size && clearColor == o.clearColor && baseCmds == o.baseCmds && baseVertices == o.baseVertices &&
          baseIndices == o.baseIndices && vertices.size() == o.vertices.size() && indices.size() == o.indices.size() &&
